Deferred plugin callbacks can run in the wrong order after their owner object goes with its scene: a call made while no owner exists can be overtaken by a later one. Successive calls with the same delay should run in the order they were made, because callbacks often build on each other.

CallOnMainThread has two routes. If dummyObject holds a pointer, the task goes straight to the scheduler under dummyMutex. If the slot is empty, the task is posted to engine::MainThreadQueue, and the posted lambda calls EnsureDummyObject and schedules it later. The choice looks only at the slot, so it ignores calls that are still in the queue. The main thread can fill the slot before the queue runs, because constructing any new proxy also calls EnsureDummyObject.

Take call A and then call B, both with delay 0, where A finds the slot empty and a new proxy is made between them. At present A waits in the queue while B sees a non-null pointer and is scheduled at once, so B enters the scheduler first and runs before A. With a count of waiting hand-overs, A raises it to 1, B sees 1 and is posted behind A, and both reach the scheduler as A, B. If A finds a dummy and the count is 0, it still takes the direct route, as it does today.

I prefer a counter to a separate list of waiting tasks that EnsureDummyObject would flush. Such a list would make creating a proxy schedule tasks, and it could then fail when no scheduler is running. The count must fall only after A has joined the scheduler, otherwise B could slip in between. It must also fall when RequireScheduler throws, or later calls would keep taking the detour. A small object whose destructor decrements the count under dummyMutex covers both cases. It is declared first in the lambda, so it is destroyed last, and EnsureDummyObject has released the mutex by then.

A call that follows a waiting one now starts its delay at the hand-over on the main thread, and a missing scheduler is reported there instead of to its caller. This relies on MainThreadQueue running posts in order, which it probably does but should be checked. The framework's own proxies pass -1 and do not defer, so they are unaffected. A test should empty the slot, defer A, call EnsureDummyObject, defer B with the same delay, run frames and expect A then B, each once. It should then check that a later call is scheduled directly again.

@@ -13,8 +13,17 @@
 
 namespace {
 
-std::mutex dummyMutex;                                  // guards dummyObject
+std::mutex dummyMutex;                                  // guards dummyObject and waitingHandOvers
 engine::Ref<engine::SceneObject> dummyObject;           // the owner of deferred callbacks; emptied when it goes
+int waitingHandOvers = 0;                               // calls posted to the main thread, not yet scheduled
+
+// Ends one waiting hand-over when it goes out of scope, also when the scheduler is missing.
+struct HandOverEnd {
+    ~HandOverEnd() {
+        std::lock_guard<std::mutex> lock(dummyMutex);
+        --waitingHandOvers;
+    }
+};
 
 // The scheduler; once the world has shut its singletons down there is none to defer to. Only
 // reads the instance, so the plugin's thread may ask (the proxy made it on the main thread).
@@ -176,13 +185,17 @@
 void ZuAndroidJavaCallback::CallOnMainThread(const runtime::Action<>& task, float delay) {
     {
         std::lock_guard<std::mutex> lock(dummyMutex);
-        if (dummyObject.RawPointer() != nullptr) {
+        // A call may not overtake earlier ones that still wait for the main thread.
+        if (dummyObject.RawPointer() != nullptr && waitingHandOvers == 0) {
             RequireScheduler().CallMethodWithDelay(SchedulerTarget(dummyObject), task, delay, true);
             return;
         }
-    }
-    // No dummy: the main thread makes a fresh one first (the delay then starts at the next frame).
+        ++waitingHandOvers;
+    }
+    // No dummy, or earlier calls wait: the main thread schedules the task, making a fresh dummy
+    // first when there is none (the delay then starts at the next frame).
     engine::MainThreadQueue::Post([task, delay] {
+        HandOverEnd end;   // destroyed last, once the task has joined the scheduler
         RequireScheduler().CallMethodWithDelay(SchedulerTarget(EnsureDummyObject()), task, delay, true);
     });
 }
